When a named mutex test fails, its output rarely says why. If a named lock's file cannot be opened, we see TryLock return -1 but not the cause, although CMUTEX_ex can report it. In the child process test, a refused claim and a failed one look the same, and a failing system call gives no reason. Nor does that test confirm that the child really died from the SIGKILL. Please make these failures explain themselves from the test output alone, with every existing expectation still checked, because such failures often depend on the machine and are hard to reproduce.

The tests that open a named lock construct CMUTEX_ex with the name alone. The constructor also accepts a buffer, why, and its size. When the lock file cannot be opened, the cause is written there, and on success the buffer is emptied. No test that opens a named lock passes this buffer, so the one piece of information that explains an open failure is dropped at the moment it is produced.

Suppose the user's private lock directory is refused because it belongs to someone else. Object a then has no handle, and under the present lines the first sign is EXPECT_EQ(a.TryLock(), 1) failing with an actual value of -1. By the class's contract, -1 means "failed or no handle", so the reader cannot even tell whether the open or the flock went wrong. With the buffer passed and EXPECT_STREQ(m_why, "") placed straight after each open, the first failure prints the cause text itself, and the -1 that follows is then easy to understand.

I keep the buffer as a fixture member, because each of these tests opens at least two locks and a local array for each would be noise. Sharing it is safe as long as the check directly follows the construction, since every open writes the buffer afresh. I initialise it to "not written" rather than to an empty string. That way the first open in each test also pins the promise that success empties the buffer, and a constructor that ignored the argument would not pass unnoticed.

The open checks are EXPECT rather than ASSERT. An object without a handle is still safe to use, because TryLock and Lock simply return -1, so the existing expectations can keep running and show the consequences. An ASSERT would also return early from the test that holds its lock through a raw pointer, leaving the holder undeleted. The test for null and empty names stays as it is. The descriptions of why in the class header and in the platform header do not agree clearly on what the buffer holds when there is no name, and I do not want a test to settle that by accident.

The child process test loses information in a second way. The child turns the result of TryLock into 'y' or 'n', so the values 0 and -1 both arrive as 'n'. If another open holds the slot, TryLock returns 0 and the parent today reports that 'n' is not 'y'. If flock itself fails, TryLock returns -1 and the report is identical. When the child sends the int unchanged, the parent compares it with 1, so the first case prints 0 and the second prints -1, with a message that says what the two values mean. The comparison is exactly as strict as before, since only 1 ever produced 'y'.

Sending an int instead of one char does not make the transfer fragile. A write of that size to a pipe is atomic under POSIX, so the parent does not receive half a value. The child still allocates nothing: it calls TryLock on an object opened before the fork and then write. I did consider sending a text from the child, but formatting after fork is precisely what the comment about allocation is there to avoid.

On the parent's side, a read can go wrong in two distinct ways. A negative result is a system error and deserves the errno text. A result of 0 means end of file: the parent has already closed its own write end, so the child must have ended without reporting. I therefore check for a negative count first and for the full size second, each with its own message. The variable for the answer starts at -2, which TryLock never returns, so an unfilled value cannot be mistaken for a real result.

For pipe, fork, read, kill, waitpid and access I want the errno text in the failure message. Streaming strerror(errno) directly into the macro is tempting, but the message is evaluated after googletest has built its own failure text, and that work may change errno. So I store errno right after the call and give the stored value to a small helper, which joins the name of the call with the error text. For access, the helper gets the path instead, because the missing path is what the reader needs to see.

The result of kill is ignored today. If kill failed, the child would stay in its pause loop and waitpid would block without any output, so an ASSERT on the result turns a silent hang into a message. The wait status is collected but never examined either. The test is meant to show that a killed owner frees its slot, so it should pin that the child ended by SIGKILL and not, say, through _exit(2). On a normal run this holds, because the child does nothing but pause after it has reported.

One weakness remains, and I leave it alone deliberately. When an ASSERT stops the test between the fork and the kill, the child is left paused, just as it is today when the 'y' check fails. That is a question of cleanup, not of diagnostics. What has to hold after this work is that all the old expectations are still made with the same values, that successful opens leave the buffer empty, and that the child's death is confirmed. Only <cerrno> and <cstring> are needed as additional includes.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,21 @@
   void TearDown() override {
     for (const std::string& f : m_files) plat::FileRemove(f.c_str());
   }
+  // What failed (a call or a path) and the errno in words, for a check's message.
+  static std::string Cause(const char* what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
+  }
   std::vector<std::string> m_files;
+  // Why the last lock could not be opened; a lock that opens empties it.
+  char m_why[256] = "not written";
 };
 
 TEST_F(CMUTEXExTest, TwoObjectsInOneProcessConflict) {
   const std::string name = UniqueName("local");
-  CMUTEX_ex a(name.c_str());
-  CMUTEX_ex b(name.c_str());
+  CMUTEX_ex a(name.c_str(), m_why, sizeof(m_why));
+  EXPECT_STREQ(m_why, "");  // a failure prints the cause
+  CMUTEX_ex b(name.c_str(), m_why, sizeof(m_why));
+  EXPECT_STREQ(m_why, "");
   EXPECT_EQ(a.TryLock(), 1);
   EXPECT_EQ(a.TryLock(), 1);  // the holder may take it again
   EXPECT_EQ(b.TryLock(), 0);
@@ -47,9 +57,11 @@
 
 TEST_F(CMUTEXExTest, DestroyingTheHolderFreesTheSlot) {
   const std::string name = UniqueName("destroy");
-  CMUTEX_ex* holder = new CMUTEX_ex(name.c_str());
+  CMUTEX_ex* holder = new CMUTEX_ex(name.c_str(), m_why, sizeof(m_why));
+  EXPECT_STREQ(m_why, "");
   ASSERT_EQ(holder->TryLock(), 1);
-  CMUTEX_ex other(name.c_str());
+  CMUTEX_ex other(name.c_str(), m_why, sizeof(m_why));
+  EXPECT_STREQ(m_why, "");
   EXPECT_EQ(other.TryLock(), 0);
   delete holder;
   EXPECT_EQ(other.TryLock(), 1);
@@ -65,32 +77,48 @@
 TEST_F(CMUTEXExTest, HeldByChildProcessAndFreedWhenItIsKilled) {
   const std::string name = UniqueName("child");
   int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
+  const int piped = pipe(pipeFds);
+  int err = errno;  // kept at once: a failing check may change errno
+  ASSERT_EQ(piped, 0) << Cause("pipe", err);
   // Opened before the fork so that the child allocates nothing; the parent
   // closes its copy, leaving the claim to the child alone.
-  CMUTEX_ex* childLock = new CMUTEX_ex(name.c_str());
+  CMUTEX_ex* childLock = new CMUTEX_ex(name.c_str(), m_why, sizeof(m_why));
+  EXPECT_STREQ(m_why, "");
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  err = errno;
+  ASSERT_GE(pid, 0) << Cause("fork", err);
   if (pid == 0) {
-    char ok = childLock->TryLock() == 1 ? 'y' : 'n';
-    if (write(pipeFds[1], &ok, 1) != 1) _exit(2);
+    const int got = childLock->TryLock();  // sent unchanged, so that 0 and -1 stay apart
+    if (write(pipeFds[1], &got, sizeof(got)) != static_cast<ssize_t>(sizeof(got))) _exit(2);
     for (;;) pause();
   }
   delete childLock;
   close(pipeFds[1]);
-  char ok = 0;
-  ASSERT_EQ(read(pipeFds[0], &ok, 1), 1);
+  int childGot = -2;  // a value TryLock never returns
+  const ssize_t received = read(pipeFds[0], &childGot, sizeof(childGot));
+  err = errno;
   close(pipeFds[0]);
-  ASSERT_EQ(ok, 'y');
+  ASSERT_GE(received, 0) << Cause("read", err);
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof(childGot))) << "the child ended without reporting";
+  ASSERT_EQ(childGot, 1) << "TryLock in the child: 0 held elsewhere, -1 failed or no handle";
 
-  CMUTEX_ex mine(name.c_str());
+  CMUTEX_ex mine(name.c_str(), m_why, sizeof(m_why));
+  EXPECT_STREQ(m_why, "");
   EXPECT_EQ(mine.TryLock(), 0);  // held by the child
-  kill(pid, SIGKILL);
+  const int killed = kill(pid, SIGKILL);
+  err = errno;
+  ASSERT_EQ(killed, 0) << Cause("kill", err);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const pid_t waited = waitpid(pid, &status, 0);
+  err = errno;
+  ASSERT_EQ(waited, pid) << Cause("waitpid", err);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child did not die of SIGKILL, wait status " << status;
   EXPECT_EQ(mine.TryLock(), 1);  // the dead owner's slot is free
   mine.Unlock();
-  EXPECT_EQ(access(m_files.back().c_str(), F_OK), 0);  // where the lock file lives
+  const int found = access(m_files.back().c_str(), F_OK);
+  err = errno;
+  EXPECT_EQ(found, 0) << Cause(m_files.back().c_str(), err);  // where the lock file lives
 }
 
 }  // namespace
